When the comparison of a code page with glibc or ICU fails, the message shows only two lists of codes, the actual differences and the listed ones. The reader must work out which codes are unexpected, then find out separately what each implementation makes of them. The failure should name the unexpected codes and show what both sides read and write for them, while staying readable when many codes are off.

The check at the end of `expectOnlyTheListedDifferences` compares `listOf(actual)` with `listOf(expected)`, so a failure prints two strings of hexadecimal codes. That is enough to detect a problem but not to judge it. Whoever reads the failure has to compare the two strings by eye, and `listOf` probably folds neighbouring codes into ranges, so one new code can change the ends of a range instead of appearing as an item of its own. Even once the code is found, the message does not say whether the two sides read different characters, whether one reads none, or whether they read the same character and only write it differently. That is exactly what decides between fixing a table and adding a row with a reason.

The information is still at hand when the check fails, because `own` and `peer` are both in scope and can be asked again. I keep the comparison as it is and stream an explanation into it. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, so a passing run makes no extra conversions. Storing the characters and bytes inside `Comparison` would also work, but it would make every successful comparison carry data that only a failure needs, and it would touch everything that uses that type. Replacing the check with one assertion per code would lose the compact lists, which remain useful because they are probably in the form in which a row of differences is written.

Suppose code 9C reads as U+20AC and is written back as 9C on our side, while the peer has no mapping for it, and no row lists it. Today the failure shows "9C" against an empty string. With the explanation it also says "9C differs, but is not listed: own U+20AC written as 9C, peer nothing". In the opposite case, a row lists 41 although both sides read U+0041 and write 41. The line then reads "41 is listed, but does not differ: own U+0041 written as 41, peer U+0041 written as 41", which tells the reader that the row is out of date.

A few details need care. `hexNumber` gives two digits for a value below 0x100, so the character is padded to four digits to look like a normal code point. A character that cannot be written back gives empty bytes, which are shown as "nothing" instead of a blank. `expected` starts as a copy of `actual`, and `mark` should only change flags in it, so looking up each code with `at` is safe. If a name resolves to an entirely different table, a double-byte page could produce thousands of lines. I therefore show the first 20 and add a count of the rest, so that 25 unexpected codes end with "and 5 more".

No expectation changes, so each page passes or fails exactly as before. The new text appears only on failure, which means that no ordinary run exercises it. The way to check it by hand is to take one code out of a row temporarily, then add a code on which both sides agree, and read the two messages.

@@ -451,6 +451,35 @@
          pages.find(" " + std::to_string(codePage) + " ") != std::string::npos;
 }
 
+/// What an opinion says about a code, for a failure to show: "U+20AC written as
+/// 80", or "nothing" where the code has no mapping.
+std::string viewOf(Opinion& opinion, unsigned int code) {
+  const unsigned int unit = opinion.decode(bytesOfCode(code));
+  if (unit == 0) return "nothing";
+  const std::string digits = hexNumber(unit);
+  const Bytes written = opinion.encode(unit);
+  return "U+" + std::string(4 - digits.size(), '0') + digits + " written as " +
+         (written.empty() ? "nothing" : hex(written));
+}
+
+/// The codes that differ without being listed, or are listed without differing:
+/// a line for each of the first ones, with both opinions, and a count of the rest.
+std::string surprisesIn(const Comparison& actual, const Comparison& expected, Opinion& own,
+                        Opinion& peer) {
+  constexpr int mostShown = 20;
+  std::string lines;
+  int count = 0;
+  for (const auto& [code, differs] : actual) {
+    if (differs == expected.at(code)) continue;
+    if (++count > mostShown) continue;
+    lines += hexNumber(code) +
+             (differs ? " differs, but is not listed" : " is listed, but does not differ") +
+             ": own " + viewOf(own, code) + ", peer " + viewOf(peer, code) + "\n";
+  }
+  if (count > mostShown) lines += "and " + std::to_string(count - mostShown) + " more\n";
+  return lines;
+}
+
 template <typename Peer>
 void expectOnlyTheListedDifferences(Who who, int codePage, const char* name) {
   SCOPED_TRACE(std::to_string(codePage) + " and " + name);
@@ -463,7 +492,7 @@
   for (const Difference& difference : kDifferences) {
     if (isFor(difference, who, codePage)) mark(difference, expected);
   }
-  EXPECT_EQ(listOf(actual), listOf(expected));
+  EXPECT_EQ(listOf(actual), listOf(expected)) << surprisesIn(actual, expected, own, peer);
 }
 
 TEST(SecondOpinions, AreAskedForAboutEveryPageThatOthersHave) {
